The notices test for a signed-in user can pass without the behaviour it describes. When the connection ends while its popup is still up, only the number of sounds is checked. An end that the program never notices therefore looks the same as a notice that was correctly dropped. The second connection in that test is not checked at all, and closing a popup that never appeared succeeds silently. Make these steps fail when the connection, its end or its popup did not really happen, and hold the ending in the floating display test to the same standard. Program behaviour stays as it is.

The weak spot is the middle of ConnectionWithAUserAndItsEndEachShowTheirNotice. The test signs in, connects, sees one popup and one Conn2.wav, then calls disconnect() and tick() and expects sound.played.size() to be 1. The comment says that this end gives no second notice. However, the size was already 1 before the end, so the check only says that nothing was added. It does not show that there was an end to drop.

A concrete case makes this clear. Suppose tmConnTimer() stopped closing records whose connection is gone. After the first disconnect() and tick(), played would still hold the single Conn2.wav, the size would be 1, and the line would pass for the wrong reason. A later line might catch the fault, but it would point at the second end instead of the step that went wrong. With the new check, openHandles() would still hold the handle right after that tick, and the failure would appear at the first end.

The second half of the test has a similar hole. closeAllPopups() closes a popup only if one exists and otherwise says nothing. The test calls it right after the second connectOffice() and never looks at what that connection produced. If the second connection came up with only Conn1.wav and no popup, played would be Conn2.wav, Conn1.wav, Disconn.wav. The final check reads played.back(), finds Disconn.wav and passes. A popup that is missing for every connection after the first would go unnoticed.

I want the fixture steps to confirm their own effect, because the tests build on them. The recorder gives me what I need: openHandles() answers with the connections of the open records, each connection that comes up gets a record of its own, and the timer step ends a record whose connection is no longer up. So connectOffice() can expect its handle among the open ones right after the poll. The notifier's IsHandleConnected() tells whether the poll saw the connection go away.

The end of a connection always takes two calls, disconnect() and then tick(), and today a comment has to remind each test to make both. I put them together in endOffice(), which checks after the poll that the handle is no longer connected and after the tick that no record is open. I do not put the record check inside tick(), because the display test also calls tick() while the connection is up, and a record is rightly open then. disconnect() and tick() stay as they are, and only the comment on tick() changes, since it would otherwise describe the old habit.

For the dropped notice itself, counting sounds is not enough either. I keep the size check and also remember the popup that the connection opened. After the end, winInfo() must still be that same window, and its text must still name admin. This follows from the rule that a notice due while a popup is open is dropped. A popup whose text was silently replaced would keep the sound count at 1, and now it fails.

closeAllPopups() becomes strict. Both calls come at a point where a popup should be up, so a missing one is a failure and not a case to skip. After the flush of the deferred deletes it also expects exists() to be false. The existing comment already promises that, and the next step relies on it. An ASSERT in this void helper leaves only the helper, not the test, but that is enough: it avoids calling close() on a null pointer and the failure is recorded.

The second connection now gets the same checks as the first: a popup, the user's name in its text, and exactly Conn2.wav. One thing needs care here. I have not established whether the end of a connection leaves the user in currentConnection, and this test is not the place to decide it. So I call signIn() again before the second connection. It sets the same UserId and UserName as before, which makes the expectation hold in either case.

To make the sounds of each step exact, I clear sound.played after each popup is closed. The second connection must then give only Conn2.wav, and the last end only Disconn.wav. In the faulty case above, the second connection would leave Conn1.wav in the list and no popup, so it would fail immediately. Comparing the whole list with Disconn.wav is stricter than reading back(), because a duplicate sound or a stray one in front of it now counts as well.

The floating display test ends its connection with the same two calls, so it uses endOffice() too. Its checks on the banner and on Scrolling() stay unchanged. If the record did not close, the failure would now name that cause next to the wrong caption. Nothing in the program has to change, since all of these expectations rest on what the recorder, the notifier and the popups already promise.

@@ -66,6 +66,9 @@
         // polling.
         handle = ras.addConnection("Office");
         tray->RASNotify().Poll();
+        // Each connection gets a record of its own, tied to its handle. Without that record the
+        // timer step would have nothing to end later.
+        EXPECT_TRUE(tray->recorder().openHandles().contains(handle)) << "the connection has no record";
     }
     void disconnect()
     {
@@ -74,9 +77,18 @@
         ras.removeConnection(handle);
         tray->RASNotify().Poll();
     }
-    // A connection's end reaches the popups and the display only through this timer step. Each
-    // test calls tick() after disconnect() before checking either.
+    // A connection's end reaches the popups and the display only through this timer step. A test
+    // that ends its connection calls endOffice(), which includes the step.
     void tick() { tray->recorder().tmConnTimer(); }
+    // Ends the connection and checks that the program took notice of it, so that a test which
+    // expects nothing to happen at the end cannot pass because the end was missed.
+    void endOffice()
+    {
+        disconnect();
+        EXPECT_FALSE(tray->RASNotify().IsHandleConnected(handle)) << "the poll missed the end";
+        tick();
+        EXPECT_TRUE(tray->recorder().openHandles().isEmpty()) << "the record outlived its connection";
+    }
     std::string soundFile(const char* name) const
     {
         return (context.appPath + QLatin1String(name)).toStdString();
@@ -95,12 +107,13 @@
     }
     void closeAllPopups()
     {
-        // The popup is closed only if one exists. Flushing the deferred deletes afterwards makes
-        // exists() false, so the next connection or end is not taken as arriving while a popup is
-        // up.
-        if (notices.popups().exists())
-            notices.popups().winInfo()->close();
+        // A popup must be up here: a missing one means that the step before gave no notice.
+        // Flushing the deferred deletes afterwards makes exists() false, so the next connection or
+        // end is not taken as arriving while a popup is up.
+        ASSERT_TRUE(notices.popups().exists()) << "there is no popup to close";
+        notices.popups().winInfo()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(notices.popups().exists()) << "the closed popup is still there";
     }
 
     FakeSound sound;
@@ -134,21 +147,33 @@
         notices.popups().winInfo()->lblInfo()->text().contains(QStringLiteral("当前登录用户：admin")));
     EXPECT_EQ(sound.played, (std::vector<std::string>{soundFile("Conn2.wav")}));
 
-    // The end, while the first popup is still up, gives no second notice.
-    disconnect();
-    tick();
+    // The end, while the first popup is still up, gives no second notice: the popup stays the
+    // connection's own and nothing more is played.
+    const TwinInfo* connectionPopup = notices.popups().winInfo();
+    endOffice();
     EXPECT_EQ(sound.played.size(), 1U);
-
-    // The popup is closed before the end, so this end does produce its own popup and plays
+    ASSERT_EQ(notices.popups().winInfo(), connectionPopup);
+    EXPECT_TRUE(connectionPopup->lblInfo()->text().contains(QStringLiteral("当前登录用户：admin")));
+
+    // With the first popup gone, a second connection is announced like the first. The user is set
+    // again, so this does not depend on what the first end leaves in currentConnection.
+    closeAllPopups();
+    sound.played.clear();
+    signIn();
+    connectOffice();
+    ASSERT_TRUE(notices.popups().exists());
+    EXPECT_TRUE(
+        notices.popups().winInfo()->lblInfo()->text().contains(QStringLiteral("当前登录用户：admin")));
+    EXPECT_EQ(sound.played, (std::vector<std::string>{soundFile("Conn2.wav")}));
+
+    // This popup is closed before the end, so this end does produce its own popup and plays
     // Disconn.wav.
     closeAllPopups();
-    connectOffice();
-    closeAllPopups();
-    disconnect();
-    tick();
+    sound.played.clear();
+    endOffice();
     ASSERT_TRUE(notices.popups().exists());
     EXPECT_TRUE(notices.popups().winInfo()->lblInfo()->text().contains(QStringLiteral("断开")));
-    EXPECT_EQ(sound.played.back(), soundFile("Disconn.wav"));
+    EXPECT_EQ(sound.played, (std::vector<std::string>{soundFile("Disconn.wav")}));
 }
 
 TEST_F(NoticesTrayTest, TheDisplayShowsTheOnlineTimeAtTheFirstTickAndTheBannerAfterTheEnd)
@@ -174,8 +199,7 @@
     tick();
     EXPECT_EQ(caption(), QStringLiteral("00 02:03:05"));
 
-    disconnect();
-    tick();
+    endOffice();
     // After the end and a tick, the banner comes back and starts scrolling again.
     EXPECT_EQ(caption(), kFloatWinBanner);
     EXPECT_TRUE(display->LEDDisplay1()->Scrolling());
